The smallest and largest radius of a spline, and the list of places where its distance from the origin turns, can be wrong. A turn close to a segment's end, or two turns close together, can go unnoticed, so a curve that dips toward the origin just after its start reports its start radius as the smallest. Mesh checks and the profile rely on these numbers.

Turns inside a spline segment should be found wherever they lie, in order of travel and at any coordinate size. A wobble no larger than rounding should not count as a turn.

The radius of a spline segment is examined in two stages today. `radius_is_monotone` looks at the signs of six coefficients that describe the derivative of the squared radius, and when they all agree the segment is skipped. Otherwise `segment_radius_extremes` evaluates the squared radius at 33 evenly spaced parameters and looks for an inner sample that is at least as large, or at least as small, as both its neighbours. A golden-section search then refines each one it finds.

The weakness is in the second stage. The samples are 1/32 apart, so a turn is noticed only if it leaves a mark on them. A minimum at t = 0.01 lies between the first two samples, and if the second sample is already higher than the first, no inner sample is a local minimum. Two turns between neighbouring samples can disappear in the same way, because the samples on either side still rise or fall steadily.

A concrete segment shows it. Take the control points (-0.03, 1), (0.97, 1), (1.97, 1) and (2.97, 1), which a spline gives for tangents (1, 0) and h = 3. Then x(t) = 3t - 0.03 and y stays 1, so the nearest point to the origin is at t = 0.01 with radius 1. The squared radius is 1.0009 at t = 0 and about 1.00406 at t = 1/32, and it only rises from there.

With the present lines the first coefficient is negative and the others are positive, so the segment is correctly recognised as not monotone. The search then finds nothing, and the smallest radius comes out as that of the start, about 1.00045. The code knows that something may turn and still reports no turn, which is the worst of both stages.

The obvious small remedy is a larger sample count. It only moves the limit: a turn at t = 0.001 would still be lost with 128 samples, and each non-monotone segment would cost more. The coefficients that the monotonicity check already computes are a better basis, because they describe the derivative completely. If they are proper Bernstein coefficients, the interval can be halved with de Casteljau's scheme, and the same sign argument applies to each half.

So the two stages become one. `radius_slope` returns the six coefficients, now divided by C(5, k), since halving needs the real Bernstein coefficients and not merely their signs. `add_radius_turns` examines a stretch of the segment. If its coefficients have one sign, the slope has that sign throughout the stretch. If the signs are mixed, the stretch is halved and both parts are examined, the earlier one first, which keeps the turns in the order of travel.

The turn itself is recognised by comparing each clear stretch with the last clear one before it. This matters for a segment that is symmetric about its middle. With control points from (-1.5, 1) to (1.5, 1) in unit steps, the slope is exactly zero at t = 0.5. Halving there gives one part with no positive coefficient and one with no negative coefficient, so a search for mixed signs alone would miss the root. Carrying `sign` across the boundary records the turn at 0.5 with radius 1, which is also what the present search arrives at, up to rounding.

For the first example, the new lines halve only the stretches around t = 0.01, because the others have coefficients of one sign. The sign changes from negative to positive there, so a radius of 1 is added, and the smallest radius becomes 1 where it is 1.00045 today. The largest stays at about 3.1338, the radius of the far end.

Rounding needs a deliberate decision. A finer search also sees wobbles that coarse samples passed over, for instance where a curve starts tangent to a circle about the origin and the first coefficient should be zero but comes out as a tiny number of either sign. I therefore treat coefficients within `slope_rounding`, 1e-14, as having no sign. A dip that shallow changes the radius by an amount comparable to rounding at the segment's own size, so reporting it as a turn would only mislead whoever counts turns.

An absolute threshold makes sense only if the points have a known size. `radius_slope` therefore scales them by a power of two so that the largest coordinate lies between 0.5 and 1. For ordinary values a power of two alters no digits, so the scaling introduces no rounding of its own. It also removes a second weakness: the present squares overflow once coordinates pass about 1e154, after which the samples are all infinite and compare equal. The radius that is stored still comes from `length` on the unscaled point.

The halving has to end. A mixed stretch is split only while it is wider than `finest_turn_step`, 1e-15, which means at most 50 halvings from the whole segment. Usually the coefficients around a simple root fall below the rounding threshold before that. A stretch that is still unclear is passed over, and the next clear stretch decides whether a turn took place. If none follows, the turn is at the segment's end to within that step, and `spline_facts` adds the end radius anyway.

Coefficients that are not numbers, which can arise if a control point has overflowed, fail both comparisons and so count as having no sign. Such a segment ends the recursion instead of prolonging it. A size that is zero or infinite leaves the exponent at 0, so `std::ilogb` is never asked about either.

The rest follows from this. `spline_facts` already holds the Bezier of each segment, so `segment_radius_extremes` can take that and no longer needs the spline and index. The separate monotonicity test at the call goes away, because a segment with one sign throughout returns after a single look at its coefficients. `squared_radius` served the sampling and has no further use. The signatures that other files call stay as they are; `radius_range` feeds the mesh code, which gets the corrected numbers without any change of its own.

A test should pin the first example through `radius_range` and `radius_profile`, expecting a smallest radius of 1 and one turn of radius 1. Its mirror image, with the dip at t = 0.99, covers the other end, and the symmetric segment covers a root exactly on a halving point. A segment with two turns less than 1/32 apart should give both in order, and the first example scaled by 1e200 should give the same radii times 1e200. Comparisons need a small tolerance, since turns already found today may differ in their last digits.

@@ -3,6 +3,7 @@
 #include "dsn/curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,14 @@
 // Limits that keep the sampling of absurd records (tiny tolerance, huge curve) finite.
 constexpr int max_samples_per_piece = 20000;
 constexpr int min_samples_per_piece = 4;
+
+// A coefficient of radius_slope this close to 0 has no sign worth trusting: with every
+// coordinate below 1, rounding alone puts it wrong by some 1e-15.
+constexpr double slope_rounding = 1e-14;
+
+// The search for the turns of a segment's radius halves no stretch of the parameter narrower
+// than this.
+constexpr double finest_turn_step = 1e-15;
 
 ArcFrame frame_of(const Arc& a) { return arc_frame(a); }
 
@@ -49,8 +58,6 @@
     }
     return {};
 }
-
-double squared_radius(const Point& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
 }  // namespace
 
@@ -157,52 +164,81 @@
     v.resize(kept);
 }
 
-// Whether |B(t)| runs one way only over a Bezier segment: the derivative of |B|^2 / 2 is B . B',
-// a polynomial of degree 5 whose Bernstein coefficients (up to positive factors) are the sums
-// of C(3, i) C(2, j) p_i . q_j over i + j = k, with q_j = 3 (p_(j+1) - p_j). When they all
-// have one sign, so has the derivative.
-bool radius_is_monotone(const Bezier& b) {
-    const Point p[4] = {b.p0, b.p1, b.p2, b.p3};
-    const Point q[3] = {3.0 * (b.p1 - b.p0), 3.0 * (b.p2 - b.p1), 3.0 * (b.p3 - b.p2)};
-    constexpr double c3[4] = {1, 3, 3, 1}, c2[3] = {1, 2, 1};
+// The derivative of |B|^2 / 2 over a Bezier segment or a stretch of one: B . B', a polynomial
+// of degree 5, held as its Bernstein coefficients over that stretch.
+using Slope = std::array<double, 6>;
+
+// The slope over a whole segment, for the segment scaled by a power of two so that its largest
+// coordinate lies between 0.5 and 1: then no product overflows, and rounding has a known size.
+// Coefficient k is the sum of C(3, i) C(2, j) / C(5, k) p_i . q_j over i + j = k, with
+// q_j = 3 (p_(j+1) - p_j).
+Slope radius_slope(const Bezier& b) {
+    Point p[4] = {b.p0, b.p1, b.p2, b.p3};
+    double size = 0;
+    for (const Point& a : p) {
+        size = std::max({size, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    }
+    int exponent = 0;
+    if (size > 0 && std::isfinite(size)) exponent = std::ilogb(size) + 1;
+    for (Point& a : p) {
+        a = {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+    }
+    const Point q[3] = {3.0 * (p[1] - p[0]), 3.0 * (p[2] - p[1]), 3.0 * (p[3] - p[2])};
+    constexpr double c3[4] = {1, 3, 3, 1}, c2[3] = {1, 2, 1}, c5[6] = {1, 5, 10, 10, 5, 1};
+    Slope c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        for (std::size_t i = k < 2 ? 0 : k - 2; i <= std::min<std::size_t>(k, 3); ++i) {
+            c[k] += c3[i] * c2[k - i] * dot(p[i], q[k - i]);
+        }
+        c[k] /= c5[k];
+    }
+    return c;
+}
+
+// The coefficients over the first and the second half of a stretch, by de Casteljau's scheme.
+void halve(const Slope& c, Slope& first, Slope& second) {
+    second = c;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        first[k] = second[0];
+        for (std::size_t i = 0; i + k + 1 < c.size(); ++i) {
+            second[i] = 0.5 * (second[i] + second[i + 1]);
+        }
+    }
+}
+
+// Adds to `out` the radii at which the slope `c` changes sign over the stretch [lo, hi] of a
+// segment, in the order of travel. Where the coefficients have one sign, so has the slope; a
+// stretch of mixed signs is halved until its parts are clear. `sign` is that of the last clear
+// stretch, 0 before the first: a turn lies where the next clear one differs, so a turn that
+// falls on the border of two stretches counts once.
+void add_radius_turns(const Bezier& b, const Slope& c, double lo, double hi, int& sign,
+                      std::vector<double>& out) {
     bool any_positive = false, any_negative = false;
-    for (int k = 0; k <= 5; ++k) {
-        double c = 0;
-        for (int i = std::max(0, k - 2); i <= std::min(3, k); ++i) {
-            c += c3[i] * c2[k - i] * dot(p[i], q[k - i]);
-        }
-        any_positive = any_positive || c > 0;
-        any_negative = any_negative || c < 0;
-    }
-    return !(any_positive && any_negative);
-}
-
-// The local extremes of the squared radius inside segment k, in order, each refined by a
-// golden-section search between its sampled neighbours.
-void segment_radius_extremes(const Spline& s, std::size_t k, std::vector<double>& out) {
-    constexpr int n = 32;
-    double q[n + 1];
-    for (int i = 0; i <= n; ++i) q[i] = squared_radius(segment_point(s, k, double(i) / n));
-    for (int i = 1; i < n; ++i) {
-        bool is_max = q[i] >= q[i - 1] && q[i] >= q[i + 1];
-        bool is_min = q[i] <= q[i - 1] && q[i] <= q[i + 1];
-        if (!is_max && !is_min) continue;
-        double lo = double(i - 1) / n, hi = double(i + 1) / n;
-        const double g = 0.5 * (std::sqrt(5.0) - 1);
-        auto value = [&](double t) {
-            double v = squared_radius(segment_point(s, k, t));
-            return is_max ? -v : v;
-        };
-        for (int it = 0; it < 80 && hi - lo > 1e-15; ++it) {
-            double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-            if (value(a) < value(b)) {
-                hi = b;
-            } else {
-                lo = a;
-            }
-        }
-        out.push_back(length(segment_point(s, k, 0.5 * (lo + hi))));
-    }
+    for (double v : c) {
+        any_positive = any_positive || v > slope_rounding;
+        any_negative = any_negative || v < -slope_rounding;
+    }
+    if (any_positive && any_negative) {
+        // Too narrow to split: the next clear stretch tells whether the radius turned here.
+        if (!(hi - lo > finest_turn_step)) return;
+        Slope first, second;
+        halve(c, first, second);
+        const double mid = 0.5 * (lo + hi);
+        add_radius_turns(b, first, lo, mid, sign, out);
+        add_radius_turns(b, second, mid, hi, sign, out);
+        return;
+    }
+    if (!any_positive && !any_negative) return;
+    const int now = any_positive ? 1 : -1;
+    if (sign != 0 && now != sign) out.push_back(length(bezier_point(b, lo)));
+    sign = now;
+}
+
+// The local extremes of the radius inside a segment, in order; none when it runs one way only.
+// Those no deeper than rounding are left out.
+void segment_radius_extremes(const Bezier& b, std::vector<double>& out) {
+    int sign = 0;
+    add_radius_turns(b, radius_slope(b), 0, 1, sign, out);
 }
 
 }  // namespace
@@ -343,7 +379,7 @@
     double far = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const Bezier b = segment_bezier(s, k);
-        if (!radius_is_monotone(b)) segment_radius_extremes(s, k, f.turns);
+        segment_radius_extremes(b, f.turns);
         f.turns.push_back(length(b.p3));
         far = std::max({far, distance(b.p1, start), distance(b.p2, start), distance(b.p3, start)});
         f.derived_finite = f.derived_finite && finite_point(b.p1) && finite_point(b.p2);
